The Save As Web Page tests leave parts of the dialog's preview and Cancel behaviour unchecked. No test previews with a missing background picture, and none types new page information, previews it and then cancels, although only then does Cancel have page information to put back. Clearing a background picture and returning to an earlier one are not covered either. Please cover these cases, including that a cancelled preview leaves an already saved page alone. No test of this dialog should be able to start a real browser or leave a preview folder behind, even when it stops early.

The comment at the top of the file promises that Save As Web Page refuses a missing background and that Cancel puts the page information back. I want the tests to earn that promise on the preview path too. The form has two ways to accept its input, OK and `PreviewInBrowser`, and a preview is the one that accepts the input while the dialog stays open and can still be cancelled.

That matters because of how the form works. `PreviewInBrowser` returns false when the input is refused. When the input is accepted, the edits become the document's page information, and the form keeps the earlier information so that Cancel can restore it. So Cancel has page information to restore only after a successful preview with something new typed. A test that cancels without such a preview sees the old title whether or not the restoring code works.

The first case is the refused preview. I type "Drafted" as the title, choose a `Back.png` that is never created, and ask for a preview. The expected results are false, one message reading Cannot open file with the path in quotes, no recorded launcher call, an unchanged `LastWebPreviewFolder()` and an empty title in the document's page information. I take it that the preview gives the same message as OK, since both probably go through the same check of the picture path.

The same test then presses the clear button. The picture box should show "(None)" again, the button should be disabled, and the setting should be empty. The next preview should succeed without another message, and its page should contain `<title>Drafted</title>`. This also shows that a refusal leaves the dialog usable, which matters to a user who has just picked a file that has gone away.

That test ends with Cancel. After the successful preview the page information holds "Drafted", and after Cancel it should be empty, as it was before the form opened. The target folder should be empty as well, because a preview writes only to its own temporary folder. I check "Drafted" before the Cancel on purpose, since otherwise the empty title afterwards would prove nothing.

An empty starting value is still a weak one: code that simply cleared the page information on Cancel would pass. So the second case saves first with the title "Saved", then opens another form, checks that its box shows "Saved", types "Discarded" and previews. The page information goes from "Saved" to "Discarded", and Cancel has to bring back "Saved" rather than an empty string.

The second case also reads the saved page's bytes before the second form opens and compares them after the Cancel. A preview that wrote to the real path would replace `<title>Saved</title>` with `<title>Discarded</title>`, and the comparison would fail. Comparing the whole content is stricter than looking for the title alone, and it needs no knowledge of the rest of the HTML.

The third case is about the background picture in the settings. The form changes these options while it is open, and Cancel restores them. I save once with `First.png`, which should leave that path in `webBackgroundPicture` and raise no message. In a second form I choose `Second.png`, clear it, and cancel. The setting should go from the first path to the second, then to empty, and back to the first path.

Both pictures are real PNG files, written with `QImage`, because the form draws a preview of the background and the writer may need to read it. They live in a temporary folder of their own, away from the page, so that nothing in this test depends on how the writer treats a picture lying next to its target. I do not assert how the page's HTML refers to the background, since I have not established its exact form.

More tests that preview make the existing setup awkward. At present the Save test builds `runs` and installs `TRecordingLauncher` in its own body, and its comment says that a real browser would be started otherwise. Repeating that in each new test would make it easy to forget, and the consequence would be a browser window on somebody's desktop. I move both into the `SaveAsWebFormTest` constructor, next to `InstallHtmlWriter`, so the protection holds for the whole fixture.

The shared record becomes the member `runs_`. Members are initialised before the constructor body runs, so the pointer is valid when the launcher receives it. In the Save test only the two uses of `runs` change. The expected count of 1 after its first preview stays correct, because gtest builds a new fixture, and so a new record, for each test.

The preview folder needs the same treatment. Today the Save test calls `DeleteFolderTree(LastWebPreviewFolder(), false)` by hand near its end, so an `ASSERT` that fails after a preview returns before that line and leaves the folder in the temporary directory. The fixture's destructor runs in that case too, so the removal belongs there. The alternative, a deletion at the end of each new test, would have the same weakness three more times.

The destructor asks `FolderExists` first. A test that never previews may find `LastWebPreviewFolder()` empty, or possibly still naming a folder that an earlier test has already removed, and neither should reach `DeleteFolderTree`. For the same reason the refused preview is compared with the folder name taken at the start of the test and not with an empty string, so the check does not depend on the order in which tests run.

The Save test keeps all its assertions, including the one that the second preview removes the first folder, because that is the program's behaviour and not cleanup. The header comment gets a wording that matches the wider coverage. I considered adding checks on what the form writes with the separate picture folder turned off, but the names used there still have to be established, so I leave that out and assert only what the form's contract supports.

@@ -1,6 +1,7 @@
 // The export dialogs: the PDF options' password checks, PDF/A against
 // encryption and the remembered check boxes; Save As Web Page refusing a
-// missing background, Cancel putting the page information back, Save
+// missing background on Save and on preview, Cancel putting the page
+// information and the background back even after a preview, Save
 // writing a page that tidy finds sound with its pictures, and Preview in
 // Browser handing the browser a page of its own, kept until the next
 // preview; and both dialogs' pictures.
@@ -196,13 +197,29 @@
 
 class SaveAsWebFormTest : public ExportDialogsTest {
  protected:
-  SaveAsWebFormTest() { InstallHtmlWriter(); }
+  // The recording launcher has to be in place before any preview, or a real browser would be
+  // started.
+  SaveAsWebFormTest() {
+    InstallHtmlWriter();
+    SetProgramLauncher(std::make_unique<TRecordingLauncher>(runs_));
+  }
   // The forms change these settings while they are open, so the copy taken when the fixture is
-  // built is put back after each test.
-  ~SaveAsWebFormTest() override { GetConfigMan().Options().misc = kept_; }
+  // built is put back after each test. The last preview's folder stays until another preview
+  // replaces it, so it is deleted here, also after a test that stopped early.
+  ~SaveAsWebFormTest() override {
+    GetConfigMan().Options().misc = kept_;
+    if (FolderExists(LastWebPreviewFolder())) DeleteFolderTree(LastWebPreviewFolder(), false);
+  }
+
+  // The page the last preview handed to the browser.
+  static std::string PreviewedPage() {
+    return testing::ReadFileBytes(fs::path(Utf16ToUtf8(LastWebPreviewFolder())) / "Report.htm");
+  }
 
   testing::TTempFolder folder_{"web-form"};
   const TMiscOptions kept_ = GetConfigMan().Options().misc;
+  const std::shared_ptr<std::vector<std::vector<std::string>>> runs_ =
+      std::make_shared<std::vector<std::vector<std::string>>>();
 };
 
 TEST_F(SaveAsWebFormTest, MissingBackgroundIsRefusedAndCancelPutsEverythingBack) {
@@ -244,10 +261,6 @@
 }
 
 TEST_F(SaveAsWebFormTest, SaveWritesThePageAndPreviewHandsTheBrowserACopy) {
-  auto runs = std::make_shared<std::vector<std::vector<std::string>>>();
-  // The recording launcher has to be in place before the preview, or a real browser would be
-  // started.
-  SetProgramLauncher(std::make_unique<TRecordingLauncher>(runs));
   std::unique_ptr<TDoc> document = DocumentWithPicture();
   const fs::path page = folder_.Path() / "Report.htm";
   GetConfigMan().Options().misc.webSeparateFolder = true;
@@ -260,10 +273,10 @@
     // The name is kept now because the second preview replaces it, and the test must still find
     // the first folder then.
     previewFolder = LastWebPreviewFolder();
-    ASSERT_EQ(runs->size(), 1u);
+    ASSERT_EQ(runs_->size(), 1u);
     // The page to open is the last argument. The folder name already ends in a separator, so
     // adding "Report.htm" gives the full path.
-    const std::string opened = runs->front().back();
+    const std::string opened = runs_->front().back();
     EXPECT_EQ(opened, Utf16ToUtf8(previewFolder) + "Report.htm");
     EXPECT_TRUE(fs::exists(fs::path(Utf16ToUtf8(previewFolder)) / "Report_files" / "Img000001.png"));
     // The preview writes only to its own folder; the real page appears with the OK that follows.
@@ -283,8 +296,6 @@
     Press(again, TDlgButtonKind::kCancel);
   }
   EXPECT_FALSE(fs::exists(fs::path(Utf16ToUtf8(previewFolder))));
-  // No further preview follows to clear the second folder away, so the test deletes it.
-  DeleteFolderTree(LastWebPreviewFolder(), false);
   const std::string html = testing::ReadFileBytes(page);
   // The typed "Web <title>" must be escaped in the page, while the page information below keeps it
   // as typed.
@@ -310,6 +321,90 @@
   ASSERT_TRUE(report.has_value());
   // 2 is tidy's status for errors; warnings (1) are a matter of taste.
   EXPECT_EQ(report->find("status 2"), std::string::npos) << *report;
+}
+
+TEST_F(SaveAsWebFormTest, PreviewRefusesAMissingBackgroundUntilItIsCleared) {
+  std::unique_ptr<TDoc> document = DocumentWithPicture();
+  const std::u16string folderBefore = LastWebPreviewFolder();
+  TSaveAsWebForm form(*document, Utf8ToUtf16((folder_.Path() / "Report.htm").string()));
+  Type(form, "TitleEdt", "Drafted");
+  // This file is not created.
+  const std::string missing = (folder_.Path() / "Back.png").string();
+  form.ChoosePicture(Utf8ToUtf16(missing));
+  EXPECT_FALSE(form.PreviewInBrowser());
+  ASSERT_EQ(ui_->asked.size(), 1u);
+  EXPECT_EQ(ui_->asked[0].text, "Cannot open file \"" + missing + "\".");
+  // The refusal comes before the browser, the temporary folder and the page information.
+  EXPECT_TRUE(runs_->empty());
+  EXPECT_EQ(LastWebPreviewFolder(), folderBefore);
+  EXPECT_TRUE(FileStateOf(*document).webPage.title.empty());
+  Child<QPushButton>(form, "ClearPictBtn").click();
+  EXPECT_EQ(dialogtest::Shows(form, "PictEdit"), "(None)");
+  EXPECT_FALSE(Child<QPushButton>(form, "ClearPictBtn").isEnabled());
+  EXPECT_TRUE(GetConfigMan().Options().misc.webBackgroundPicture.empty());
+  ASSERT_TRUE(form.PreviewInBrowser());
+  EXPECT_EQ(ui_->asked.size(), 1u);
+  EXPECT_EQ(runs_->size(), 1u);
+  EXPECT_NE(PreviewedPage().find("<title>Drafted</title>"), std::string::npos);
+  // The accepted preview has stored the title, so Cancel has something to put back.
+  EXPECT_EQ(FileStateOf(*document).webPage.title, u"Drafted");
+  Press(form, TDlgButtonKind::kCancel);
+  EXPECT_TRUE(FileStateOf(*document).webPage.title.empty());
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+TEST_F(SaveAsWebFormTest, CancelAfterAPreviewKeepsWhatTheLastSaveLeft) {
+  std::unique_ptr<TDoc> document = DocumentWithPicture();
+  const fs::path page = folder_.Path() / "Report.htm";
+  {
+    TSaveAsWebForm form(*document, Utf8ToUtf16(page.string()));
+    Type(form, "TitleEdt", "Saved");
+    Press(form, TDlgButtonKind::kOK);
+    ASSERT_EQ(form.ModalResult(), kModalOK);
+  }
+  const std::string saved = testing::ReadFileBytes(page);
+  ASSERT_NE(saved.find("<title>Saved</title>"), std::string::npos) << saved;
+  TSaveAsWebForm again(*document, Utf8ToUtf16(page.string()));
+  // The page information is no longer empty, so it goes before the document's own title.
+  EXPECT_EQ(dialogtest::Shows(again, "TitleEdt"), "Saved");
+  Type(again, "TitleEdt", "Discarded");
+  ASSERT_TRUE(again.PreviewInBrowser());
+  EXPECT_NE(PreviewedPage().find("<title>Discarded</title>"), std::string::npos);
+  EXPECT_EQ(FileStateOf(*document).webPage.title, u"Discarded");
+  Press(again, TDlgButtonKind::kCancel);
+  // Back to the saved title, not to an empty one, and the saved page is untouched.
+  EXPECT_EQ(FileStateOf(*document).webPage.title, u"Saved");
+  EXPECT_EQ(testing::ReadFileBytes(page), saved);
+}
+
+TEST_F(SaveAsWebFormTest, SaveKeepsTheBackgroundAndCancelReturnsToIt) {
+  std::unique_ptr<TDoc> document = DocumentWithPicture();
+  const std::u16string page = Utf8ToUtf16((folder_.Path() / "Report.htm").string());
+  const TMiscOptions& options = GetConfigMan().Options().misc;
+  // The pictures lie apart from the page, so that writing it cannot touch them.
+  testing::TTempFolder pictures("web-back");
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(QColor(250, 220, 120));
+  const std::string first = (pictures.Path() / "First.png").string();
+  const std::string second = (pictures.Path() / "Second.png").string();
+  ASSERT_TRUE(tile.save(QString::fromStdString(first)));
+  ASSERT_TRUE(tile.save(QString::fromStdString(second)));
+  {
+    TSaveAsWebForm form(*document, page);
+    form.ChoosePicture(Utf8ToUtf16(first));
+    Press(form, TDlgButtonKind::kOK);
+    ASSERT_EQ(form.ModalResult(), kModalOK);
+  }
+  EXPECT_TRUE(ui_->asked.empty());
+  EXPECT_EQ(options.webBackgroundPicture, Utf8ToUtf16(first));
+  TSaveAsWebForm again(*document, page);
+  EXPECT_TRUE(Child<QPushButton>(again, "ClearPictBtn").isEnabled());
+  again.ChoosePicture(Utf8ToUtf16(second));
+  EXPECT_EQ(options.webBackgroundPicture, Utf8ToUtf16(second));
+  Child<QPushButton>(again, "ClearPictBtn").click();
+  EXPECT_TRUE(options.webBackgroundPicture.empty());
+  Press(again, TDlgButtonKind::kCancel);
+  EXPECT_EQ(options.webBackgroundPicture, Utf8ToUtf16(first));
 }
 
 class ExportDialogsPicturesTest : public TDialogPicturesTest {
